The path tests cover joining, splitting, trailing separators and folders on disk, but they never exercise pathSeparator, isPathSeparator, toNativeSeparators, executableFolder or executableFolderWithSeparator. A mistake in any of these would go unnoticed here, although the program looks for its own folders beside the host executable. Please cover these five functions, including that the program folder does not follow the current folder. Also cover includeTrailingSeparator and excludeTrailingSeparator for a bare relative name and for a path with backslashes inside but no separator at its end. Existing checks must stay as they are.

The comment above TestPaths sums up the present coverage: the join, split and trailing separator tests work on text, while folders and currentFolder use the disk. Platform/Paths.h declares more than that. pathSeparator, isPathSeparator, toNativeSeparators, executableFolder and executableFolderWithSeparator have no test of their own, so at best they are exercised indirectly, if the tested functions happen to use them.

That matters most for the two executable functions. The header says that the host executable's folder is the program folder, and that "user" and "Grafica" lie beside it. A wrong answer there would send every path built on it to the wrong place, and the text tests would still pass, because they supply their own folder, such as "/opt/suite".

I can only expect what the header promises. For isPathSeparator the promise is that both "\" and "/" separate the parts of a path, so a small table can state both characters as true. The negative rows are as important, because a function that always returned true would pass a table of two positives. I choose the colon, the dot, the space and a letter.

The colon is the interesting negative. Paths in this program can carry a drive letter, as in "C:\dati", or a server prefix, and it would be an easy mistake to treat the colon as a cut. A direct row on isPathSeparator says so at the lowest level, where a failure points straight at the cause.

The table can hold each character as a one-character QString and pass its first character to the function. A QChar column would also work, but every row would then need an explicit QChar, whereas the tables in this class already feed plain string literals into QString columns.

For pathSeparator I compare with QDir::separator() rather than with a literal slash. The header defines the result as the platform's separator, "/" on Linux and "\" on Windows, and Qt gives that same answer independently of the code under test. I also want isPathSeparator to accept whatever pathSeparator returns, since the two would contradict each other otherwise.

toNativeSeparators is described as turning both separators into the platform's one. Its name invites confusion with the QDir function of the same name, which leaves backslashes alone on Linux because they are ordinary characters in a file name there. An implementation that simply forwarded to Qt would return "/srv/a\b.txt" unchanged on Linux. Today no test calls the function directly to catch that; with the new row the expected result is "/srv/a/b.txt", so the comparison would fail.

The remaining conversion rows guard against doing too much. "\user\" has to become "/user/", with the separators at both ends kept, because this function converts and does not trim. "C:\dati\archivio.fdb" keeps its drive letter and becomes "C:/dati/archivio.fdb". A path that is already native and an empty text come back as they went in. I also convert the result a second time, which must change nothing. These expectations are written with forward slashes, like the expected "/opt/suite/" in the trailing separator table, so they describe a Linux run.

The trailing separator table has a related gap. Its backslash row starts from "C:\dati\", which already ends in a separator, so it never shows which separator is added to a path written the Windows way. The header answers that: the platform's one is added when the path has none. With "C:\dati" as input, includeTrailingSeparator must therefore give "C:\dati/", mixed as that looks, and excludeTrailingSeparator must give back "C:\dati". A bare "dati" gives "dati/" and "dati", which covers a name with no separator anywhere.

For the program folder, the test program is itself the host executable, so QCoreApplication::applicationDirPath() is an independent reference. I compare canonical paths on both sides, because the build folder may be reached through a symbolic link and the header does not say whether links are resolved. currentFolder already handles the temporary folder in the same way. This needs the QCoreApplication header, which I include explicitly rather than rely on QTest to bring it in.

The two forms of the folder also have to agree with each other. executableFolder must be unaffected by excludeTrailingSeparator, which shows that it has no separator at its end, and executableFolderWithSeparator must equal includeTrailingSeparator applied to it. I do not hard-code a folder name, since the build decides where the test program lies.

A more practical check is to find the running program through these functions. I take the file name from applicationFilePath(), then ask fileExists for it once through joinPath with the plain folder and once by appending it directly to the form with a separator. Those are the two natural ways for a caller to use the pair, and the direct append fails if the separator is missing.

The program folder must also not be confused with the current folder. Both can easily be the same when a test is started from its build folder, so a function that returned the current folder could pass by accident. currentFolder already switches the process to the temporary folder, so that is the right moment to check that executableFolder still resolves to the application's folder. Doing it there avoids a second test that changes process-wide state and has to restore it.

Finally, two comments need to follow the wider scope. The line at the top of the file speaks only of Windows-style paths and folders in a temporary folder, and the class comment says that the disk tests stay inside that temporary folder. The program folder test reads outside it, so the class comment has to say so, and also that it writes nothing there. No existing row or check has to change, and the production code stays as it is, since every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// Paths written the Windows way, and real folders in a temporary folder.
+// Paths written the Windows way, real folders in a temporary folder, and the folder of the
+// running program.
 
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,8 +12,9 @@
 
 using namespace lp;
 
-// The join, split and trailing separator tests work on text alone; folders and currentFolder use
-// the disk, inside the one temporary folder that lasts as long as the object.
+// The separator, join, split and trailing separator tests work on text alone; folders and
+// currentFolder use the disk, inside the one temporary folder that lasts as long as the object.
+// programFolder looks at the folder this test program was started from, and writes nothing there.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,55 @@
 private slots:
     // Points Qt's standard locations at test folders, away from the user's real settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Both kinds of separator count, whatever the platform; no other character does.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("slash") << "/" << true;
+        QTest::newRow("backslash") << "\\" << true;
+        // A colon ends a drive letter or a server prefix, but it does not separate folders.
+        QTest::newRow("colon") << ":" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("letter") << "a" << false;
+    }
+    void separators()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, separates);
+        QCOMPARE(isPathSeparator(character.at(0)), separates);
+    }
+
+    void platformSeparator()
+    {
+        QCOMPARE(pathSeparator(), QDir::separator());
+        QVERIFY(isPathSeparator(pathSeparator()));
+    }
+
+    // Unlike the function of the same name in QDir, this one turns backslashes into slashes on
+    // Linux too. Only the separators change; none is added or dropped.
+    void nativeSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslash") << "QUERY\\RISPTMP" << "QUERY/RISPTMP";
+        QTest::newRow("mixed separators") << "/srv/a\\b.txt" << "/srv/a/b.txt";
+        QTest::newRow("separators at both ends") << "\\user\\" << "/user/";
+        QTest::newRow("drive letter") << "C:\\dati\\archivio.fdb" << "C:/dati/archivio.fdb";
+        QTest::newRow("already native") << "/opt/suite/Report" << "/opt/suite/Report";
+        QTest::newRow("empty") << "" << "";
+    }
+    void nativeSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString native = toNativeSeparators(path);
+        QCOMPARE(native, expected);
+        // A converted path has nothing left to convert.
+        QCOMPARE(toNativeSeparators(native), native);
+    }
 
     // The joined path comes out with forward slashes, whichever way the two parts are written, and
     // with a single separator where they meet.
@@ -94,6 +146,10 @@
         QTest::newRow("with slash") << "/opt/suite/" << "/opt/suite/" << "/opt/suite";
         // A backslash at the end already counts as a separator, so no slash is added after it.
         QTest::newRow("with backslash") << "C:\\dati\\" << "C:\\dati\\" << "C:\\dati";
+        // The separator added is the platform's one, even when the path is written with
+        // backslashes; those inside the path stay as they are.
+        QTest::newRow("backslash inside only") << "C:\\dati" << "C:\\dati/" << "C:\\dati";
+        QTest::newRow("relative name") << "dati" << "dati/" << "dati";
         // The root keeps its slash, since without it the path would be empty.
         QTest::newRow("root") << "/" << "/" << "/";
         // Empty text stays empty in both directions; adding a separator would make it the root.
@@ -135,6 +191,26 @@
         QVERIFY(!fileExists(QString()));
     }
 
+    // This test program is the host executable here, so Qt's own answer is the reference.
+    void programFolder()
+    {
+        const QString folder = executableFolder();
+        QVERIFY(directoryExists(folder));
+        // The build folder may be reached through a symbolic link, so both sides are resolved.
+        QCOMPARE(QDir(folder).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+        // The two forms differ only in the separator at the end.
+        QCOMPARE(excludeTrailingSeparator(folder), folder);
+        QCOMPARE(executableFolderWithSeparator(), includeTrailingSeparator(folder));
+
+        // The running program is found from either form.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(fileExists(joinPath(folder, program)));
+        QVERIFY(fileExists(executableFolderWithSeparator() + program));
+    }
+
     // The current folder belongs to the whole process, so the test puts back the one it found.
     void currentFolder()
     {
@@ -143,6 +219,9 @@
         // The temporary folder may be reached through a symbolic link, so both sides are resolved
         // before they are compared.
         QCOMPARE(QDir(currentDirectory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        // The program folder does not follow the current folder.
+        QCOMPARE(QDir(executableFolder()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QVERIFY(!setCurrentDirectory(m_dir.path() + QStringLiteral("/missing")));
         QVERIFY(setCurrentDirectory(before));
         QCOMPARE(currentDirectory(), before);
